Serialize should name the field that is out of range, but a badly wrong size often surfaces as a names offset error instead. A trackLength of 300 with 100 tracks does this, as does a playlist of 20000 entries. The names offset is not a field of ModuleFile, so the message sends the author looking in the wrong place. An out-of-range track length, instrument count, sub-song count or playlist length should be reported under its own name. It may then be reported ahead of other faults in the same model. Modules that serialize today must produce the same bytes.

The contract in the header is that Serialize throws ModuleFileError with a message naming the offending item. WriteHeader honours that for the position count and the track count, because both are tested at the top of the function. It does not always honour it for the other sizes, and the reason is purely the order of the checks.

WriteHeader passes NamesOffset(m) to Checked with the range 0..65535 before it tests trackLength, instrumentCount or subsongCount. The playlist lengths are tested later still, in WriteInstrument. But NamesOffset is computed from exactly those sizes: it multiplies stepSize by m.trackLength and the number of tracks, and it adds a record for each sub-song, instrument and playlist entry. If one of them is far enough out of range, the derived number fails first and the field that caused it is never examined.

Take a model with trackLength 300, 100 stored tracks and no positions, sub-songs or instruments. The header takes 14 bytes and the tracks take 3 times 300 times 100, so NamesOffset gives 90014. Today Checked refuses 90014 under the name "names offset", although the author set no such field. With only 2 tracks the same trackLength gives 1814, which passes, and execution reaches the trackLength check that names the real fault. So the same mistake gets a good or a misleading message depending on how many tracks the song has.

Playlists behave the same way. One instrument with 20000 entries, next to a single stored track of one row, gives 14 + 3 + 22 + 80000 = 80039, and again the names offset is blamed. With 300 entries the sum is only 1239, so the check in WriteInstrument is reached and reports instrument 1 and its playlistLength. A negative trackLength can fail likewise: -10 with 2 tracks and nothing else makes the offset -46, which is below the lower end of the range.

There is a second consequence of using the sizes before testing them. NamesOffset works in plain int, so a trackLength of 1000000000 makes 3 times trackLength exceed the range of a 32-bit int. That is signed overflow, which is undefined behaviour in C++, and it happens inside the function whose result is supposed to be checked. Testing the result afterwards cannot repair that; the operands have to be tested beforehand.

I therefore want one function, CheckSizes, that tests every size NamesOffset depends on, and I want Serialize to call it before it writes anything. It returns a small HeaderSizes struct with the five values the header stores, and WriteHeader takes that struct instead of working the counts out for itself. Having the struct as a parameter makes the order hard to get wrong, since WriteHeader cannot be called without sizes from somewhere, and CheckSizes is the obvious source.

The smaller alternative is to move three Checked calls a few lines up inside WriteHeader. That handles trackLength, instrumentCount and subsongCount but leaves playlists behind, because their lengths are stored in the instrument records and not in the header. WriteHeader would then need a loop over instruments whose results it never writes, which is an odd thing to find in a function that emits 14 bytes. A separate function with one stated purpose reads better.

Another option is to put the tests into NamesOffset itself. It is a public function declared without any mention of throwing, and tests call it directly, so I prefer not to give it a new failure mode. Instead I record its assumption in a comment: the int arithmetic is safe while every size fits its stored field, which CheckSizes establishes for Serialize and which any other caller has to provide. I can verify that claim by taking every size at its maximum. The header, 255 sub-songs, 4095 positions, 256 tracks of 255 rows and 255 instruments with 255 playlist entries each come to 494834 bytes, far inside a 32-bit int.

The names offset check itself must stay. A song can have every size in range and still be too long for the two-byte field: 256 stored tracks of 255 rows already need 195840 bytes for steps. In that case no single field is wrong, and the names offset is the honest thing to report. What changes is that this error now means only that the sections together are too long, and I say so in the comment beside the check.

The order of reporting shifts for models with more than one fault. The position count and the track count are still tested first, in the same order as now, and the empty track table is still caught before the trackCount subtraction could give -1. After them come trackLength, instrumentCount, subsongCount and the playlist lengths, all ahead of tickMultiplier, revision and restartPosition. A model with both revision 300 and trackLength 300 is blamed for its revision today and will be blamed for its trackLength afterwards. I accept that, because the sizes have to be known good before the offset is computed, and either message is true.

For a model whose only fault is a size slightly out of range, the same limits and the same field names reach Checked as before. In particular, the playlist check keeps the instrument number in front of playlistLength and still counts instruments from 1. That matters because the compile command serializes whatever ReadSongNotation returns, so these messages probably reach the person writing the song. The bytes written for a valid module are unchanged too, since the header fields go out in the same order with the same values.

Two places rely on where these checks happen and have to follow. WriteTracks casts trackLength to size_t and justifies the cast by saying that WriteHeader has already refused a bad value; that guarantee now comes from CheckSizes, so the comment must say so. WriteInstrument no longer needs its own test of the playlist length, and a second copy of the 0..255 limit could drift from the first, so it simply writes the size. The comment above Serialize also credits WriteHeader with checking trackLength and needs the same correction.

A test should pin down the examples above, including the field name in each message. trackLength 300 with 100 tracks must name trackLength, 20000 playlist entries must name instrument 1 and playlistLength, and trackLength -10 with 2 tracks must name trackLength as well. A trackLength of 1000000000 is worth including, particularly in a build with the undefined behaviour sanitizer. An instrument count and a sub-song count large enough to push the offset past 65535, such as 3000 instruments or 40000 sub-songs, complete the set.

Two more cases guard against going too far. A module with 256 tracks of 255 rows has to keep failing on the names offset, which shows that the total is still tested. A playlist of exactly 255 entries in an otherwise small module has to serialize and parse back equal, which shows that the upper limit is still allowed. The random modules, which the benchmarks already serialize, are a good round-trip check that nothing about valid output moves.

@@ -66,37 +66,65 @@
 // Takes the 1-based number that steps use; callers holding a table index add 1.
 std::string InstrumentName(int number) { return "instrument " + std::to_string(number); }
 
-// Emits 14 bytes, the moduleHeaderSize that NamesOffset counts on. Adding or dropping a byte here
-// would make the stored names offset wrong.
-void WriteHeader(Writer& w, const ModuleFile& m) {
+// The sizes that the header stores, each known to fit its field.
+struct HeaderSizes {
+    int positionCount;
+    int trackCount;
+    int trackLength;
+    int instrumentCount;
+    int subsongCount;
+};
+
+// Tests every size that NamesOffset works with, before it is called. A size out of range is then
+// reported under its own name and not as a bad names offset, and the sum cannot overflow: with
+// every size at its upper end it is 494834.
+HeaderSizes CheckSizes(const ModuleFile& m) {
+    HeaderSizes sizes{};
     // 4095 is the limit because the count has 12 bits: four share a byte with the flags and eight
     // fill the next byte.
-    const int positionCount =
-        Checked(static_cast<int>(m.positions.size()), 0, 4095, "positionCount");
+    sizes.positionCount = Checked(static_cast<int>(m.positions.size()), 0, 4095, "positionCount");
     // Tested first because the stored count is the table size less one; an empty table would
     // otherwise be reported as a trackCount of -1.
     if (m.tracks.empty()) throw ModuleFileError("tracks must hold at least track 0");
     // The stored number is that of the highest track, not how many there are: 1 track gives 0 and
     // 256 tracks give 255.
-    const int trackCount = Checked(static_cast<int>(m.tracks.size()) - 1, 0, 255, "trackCount");
+    sizes.trackCount = Checked(static_cast<int>(m.tracks.size()) - 1, 0, 255, "trackCount");
+    sizes.trackLength = Checked(m.trackLength, 0, 255, "trackLength");
+    sizes.instrumentCount =
+        Checked(static_cast<int>(m.instruments.size()), 0, 255, "instrumentCount");
+    sizes.subsongCount = Checked(static_cast<int>(m.subsongs.size()), 0, 255, "subsongCount");
+    // Playlist lengths are stored with the instruments, not in the header, but the playlists lie
+    // before the names and so move the offset as well.
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        Checked(static_cast<int>(m.instruments[i].playlist.size()), 0, 255,
+                InstrumentName(static_cast<int>(i) + 1) + " playlistLength");
+    }
+    return sizes;
+}
+
+// Emits 14 bytes, the moduleHeaderSize that NamesOffset counts on. Adding or dropping a byte here
+// would make the stored names offset wrong. The sizes must come from CheckSizes for the same
+// module.
+void WriteHeader(Writer& w, const ModuleFile& m, const HeaderSizes& sizes) {
     const int tickBits = Checked(m.tickMultiplier, 1, 4, "tickMultiplier") - 1;
     w.Byte('T');
     w.Byte('H');
     w.Byte('X');
     w.Byte(Checked(m.revision, 0, 255, "revision"));
     // Worked out from the model before the later sections exist, so NamesOffset has to agree with
-    // what the other writers emit. Two stored bytes cap it at 65535.
+    // what the other writers emit. Two stored bytes cap it at 65535. Each size has passed its own
+    // check by now, so a failure here means that the sections together are too long.
     w.Word(Checked(NamesOffset(m), 0, 65535, "names offset"));
     // Bit 7 is set when track 0 is left out, the reverse of the model's flag. With track 0 absent,
     // tickMultiplier 3 and 300 positions this is 0x80 | 2 << 5 | 1 = 0xC1, and the next byte holds
     // the remaining 44.
-    w.Byte((m.trackZeroStored ? 0 : 0x80) | tickBits << 5 | positionCount >> 8);
-    w.Byte(positionCount & 255);
+    w.Byte((m.trackZeroStored ? 0 : 0x80) | tickBits << 5 | sizes.positionCount >> 8);
+    w.Byte(sizes.positionCount & 255);
     w.Word(Checked(m.restartPosition, 0, 65535, "restartPosition"));
-    w.Byte(Checked(m.trackLength, 0, 255, "trackLength"));
-    w.Byte(trackCount);
-    w.Byte(Checked(static_cast<int>(m.instruments.size()), 0, 255, "instrumentCount"));
-    w.Byte(Checked(static_cast<int>(m.subsongs.size()), 0, 255, "subsongCount"));
+    w.Byte(sizes.trackLength);
+    w.Byte(sizes.trackCount);
+    w.Byte(sizes.instrumentCount);
+    w.Byte(sizes.subsongCount);
 }
 
 // Packs 6 bits of note, 6 of instrument, 4 of command and 8 of parameter into three bytes, so the
@@ -114,7 +142,7 @@
 void WriteTracks(Writer& w, const ModuleFile& m) {
     for (size_t t = 0; t < m.tracks.size(); ++t) {
         const auto& track = m.tracks[t];
-        // The cast relies on WriteHeader having run before and refused a trackLength outside
+        // The cast relies on CheckSizes having run before and refused a trackLength outside
         // 0..255; a negative one would turn into a huge limit here.
         if (track.size() > static_cast<size_t>(m.trackLength)) {
             throw ModuleFileError("track " + std::to_string(t) + " has " +
@@ -196,7 +224,8 @@
     w.Byte(byte(in.playlistSpeed, "playlistSpeed"));
     // The length byte makes instruments vary in size, so a later one can be found only by walking
     // through those before it.
-    w.Byte(Checked(static_cast<int>(in.playlist.size()), 0, 255, where + " playlistLength"));
+    // CheckSizes has already refused a playlist of more than 255 entries.
+    w.Byte(static_cast<int>(in.playlist.size()));
     for (size_t e = 0; e < in.playlist.size(); ++e) {
         WritePlaylistEntry(w, in.playlist[e], where + " entry " + std::to_string(e));
     }
@@ -671,17 +700,20 @@
     int offset = moduleHeaderSize + 2 * static_cast<int>(m.subsongs.size()) +
                  positionSize * static_cast<int>(m.positions.size()) +
                  stepSize * m.trackLength * tracks;
+    // An int holds the sum as long as every size fits its stored field. CheckSizes sees to that
+    // for Serialize; any other caller has to pass such a model.
     for (const auto& in : m.instruments) {
         offset += instrumentHeaderSize + playlistEntrySize * static_cast<int>(in.playlist.size());
     }
     return offset;
 }
 
-// WriteHeader must run first: it places the counts in front and checks trackLength, which
-// WriteTracks relies on.
+// CheckSizes must run first: NamesOffset, WriteTracks and WriteInstrument rely on sizes that fit
+// their fields. WriteHeader comes next, as it places the counts in front.
 std::vector<uint8_t> Serialize(const ModuleFile& m) {
+    const HeaderSizes sizes = CheckSizes(m);
     Writer w;
-    WriteHeader(w, m);
+    WriteHeader(w, m, sizes);
     for (size_t s = 0; s < m.subsongs.size(); ++s)
         w.Word(Checked(m.subsongs[s], 0, 65535, "sub-song " + std::to_string(s)));
     for (size_t p = 0; p < m.positions.size(); ++p) {
